The layout record tests only ever read successfully into a layout with a single sheet kind, number 0. A record with two sheet kinds appears there only as a damaged one that has to fail, so a writer or reader that mixes up the pages of two kinds would go unnoticed. The tests should be able to set up a layout with a second sheet kind, on the writing and on the reading side. They should check that both kinds are stored under their own number, read back into the right pages, and refused when the reading layout lacks one.

The fixture can build pages on one sheet only. `AddSeite` takes a name and always uses the member `blatt`, both for the page count that becomes the index and as the owner of the new page. A test that wants a page on another sheet has to repeat the `std::make_unique<TestSeite>` call by hand. The reading side has the same limit: three tests set up `leser` with the same three statements, and each of them passes 0 to `AddBlattArt`.

The consequence is a gap in what the record tests establish. The layout format introduces each sheet kind with a true and its number, and I know that a layout can hold kinds 0 to 6. Yet the record with a second kind is `secondKind`, which stands among the damaged cases and has to give false. That shows what happens when the reader lacks the kind. It does not show that the same kind of record is accepted when the reader has it, nor that the page values end up on the right sheet.

For the writing side I give `AddSeite` an optional second parameter, `ziel`. When it is null, the page goes onto `blatt` as it does today, so the calls that pass a name or nothing keep their meaning. When it is set, the index comes from the page count of that sheet, and the page is constructed with that sheet and handed to it. Taking the index from `blatt` in that case would be wrong: the first page of the second sheet would get index 1 as soon as `blatt` has one page.

For the reading side I add `AddLeserSeite` to the record fixture. It holds the three statements that are written out today and takes the sheet kind as a parameter with the default 0. One call makes one kind with one page and one area, so a reader for two kinds is two calls. It returns the page because two of the three existing tests look at the area afterwards. The damaged-record test ignores the return value, since it only cares about `ok`.

I could leave the three existing setups alone and write a fourth one for two kinds. That would mean six more statements in the new test, next to three copies of the same ones. With the helper, the existing tests and the new one differ only in the kinds they ask for, which is exactly the point of interest. The existing checks stay as they are.

A derived fixture with two kinds in its `SetUp` is another possibility. I decide against it because the test of the written bytes needs the record before and after the second kind is added, so that the growth can be measured. `AddZweiteArt` is therefore a function that a test calls when it wants the second kind. It creates kind 1 through `layout.AddBlattArt(1)` and gives its page an area 300 wide. The difference in width from the fixture's own area is deliberate: with equal widths, exchanged pages would give the same result as correct ones.

The byte test compares parts of the record instead of the whole. It looks for `Hex(VT "02 00")` followed by the page of kind 0, and for `Hex(VT "02 01")` followed by the page of kind 1. Number and page are searched for together, so a writer that put the pages under each other's number would fail. I leave the order of the two kinds open. It depends on how the layout sorts its sheet list, which I would have to check first, and a reader that goes by the number probably does not depend on it.

Two further checks close the gap that a search by parts leaves. The record with two kinds must be longer than the one with a single kind by exactly the length of `added`, which is the marker, the number and the second page. If a writer stored a closing false behind each kind, the record would be one byte too long and this check would fail. The last byte must be `VF`, the false that says no further kind follows.

A concrete input shows the difference on the reading side. Take a record that holds kind 0 with an area 100 wide and kind 1 with an area 300 wide. A `leser` built by the present three statements has kind 0 only, so `_Read` gives false, which is the outcome the damaged case `secondKind` expects. With `AddLeserSeite(leser, 0)` and `AddLeserSeite(leser, 1)` the same bytes have to be consumed completely, `ok` has to be true, and the widths have to be 100 and 300.

I fetch the areas for these width checks through `GetBereich` with a sheet kind, a page index and an area index. This access is declared to answer null for a sheet kind that does not exist, so I compare it with the area of the page that the helper returned before I look at the width. That makes the test cover the lookup by kind as well, and a wrong sheet is reported separately from a wrong value.

The same test then reads the record into `einArt`, which has kind 0 only, and expects false. `ok` is set to true before that read, as in the damaged-record test, so the false has to come from `_Read`. Having both outcomes for identical bytes matters, because it proves that the missing kind is the reason for the refusal and not some defect in the bytes. I do not check the values of `einArt` after the failed read, since what was read up to that point stays.

`PageRecord` gets an overload that takes the page, because the version without an argument writes only the fixture's `seite`. The load version for the new read is 12 with sub-version 32, the same pair that the damaged-record test uses. I leave two kinds in older generations out: as far as I know their records carry no sheet-kind markers, so they raise a different question from the one that these tests answer.

@@ -71,9 +71,11 @@
     // The number of pages present becomes the new index, so pages are numbered from 0 without
     // gaps. The sheet owns the page, and the returned pointer is valid only as long as the page
     // stays there.
-    TLayoutBasisSeite *AddSeite(const QString &name = QStringLiteral("Seite"))
-    {
-        return blatt->AddSeite(std::make_unique<TestSeite>(&layout, name, blatt->AnzahlSeiten(), blatt));
+    // Without a target the page goes onto the fixture's own sheet, which is of kind 0.
+    TLayoutBasisSeite *AddSeite(const QString &name = QStringLiteral("Seite"), TLayoutBlatt *ziel = nullptr)
+    {
+        TLayoutBlatt *b = ziel ? ziel : blatt;
+        return b->AddSeite(std::make_unique<TestSeite>(&layout, name, b->AnzahlSeiten(), b));
     }
     // The page sorts the new area in by its kind, so the area added last is not necessarily the
     // last one in the list.
@@ -576,7 +578,29 @@
     {
         return WrittenBy([&](TWriter &w) { seite->_Write(w); });
     }
+    // The same for any other page, such as one of a second sheet kind.
+    static QByteArray PageRecord(const TLayoutBasisSeite *s)
+    {
+        return WrittenBy([&](TWriter &w) { s->_Write(w); });
+    }
     QByteArray LayoutFont() const { return FontRecord(*layout.FontInfo()); }
+    // Adds sheet kind 1 with one page. Its area is 300 wide and that of kind 0 is 100 wide, so
+    // exchanged pages would be noticed.
+    TLayoutBasisSeite *AddZweiteArt()
+    {
+        TLayoutBasisSeite *s = AddSeite(QStringLiteral("Zweite"), layout.AddBlattArt(1));
+        AddBereich(s)->SetDefault(300, 50, 0, 0);
+        return s;
+    }
+    // Gives a reading layout one sheet of the kind with one page and one area. A layout for
+    // several kinds takes one call for each.
+    static TLayoutBasisSeite *AddLeserSeite(TestLayout &leser, TBlattArt art = 0)
+    {
+        TLayoutBlatt *b = leser.AddBlattArt(art);
+        TLayoutBasisSeite *s = b->AddSeite(std::make_unique<TestSeite>(&leser, QString(), 0, b));
+        s->AddBereich(std::make_unique<TLayoutBereich>(0, QString(), QString(), 0, s));
+        return s;
+    }
 
     TLayoutBasisSeite *seite = nullptr;
 };
@@ -625,9 +649,7 @@
     TestLayout leser;
     // The reading layout needs the same sheet, page and area first; the record fills them and does
     // not build the sheet.
-    TLayoutBlatt *b = leser.AddBlattArt(0);
-    TLayoutBasisSeite *s = b->AddSeite(std::make_unique<TestSeite>(&leser, QString(), 0, b));
-    s->AddBereich(std::make_unique<TLayoutBereich>(0, QString(), QString(), 0, s));
+    TLayoutBasisSeite *s = AddLeserSeite(leser);
     bool ok = false;
     EXPECT_EQ(ReadFrom(record, [&](TReader &r) { ok = leser._Read(r); }), 0);
     EXPECT_TRUE(ok);
@@ -678,9 +700,7 @@
         TestLayout leser;
         // Emptied first, so a name found after the read can only come from the record.
         leser.SetSelDrucker(QString());
-        TLayoutBlatt *b = leser.AddBlattArt(0);
-        TLayoutBasisSeite *s = b->AddSeite(std::make_unique<TestSeite>(&leser, QString(), 0, b));
-        s->AddBereich(std::make_unique<TLayoutBereich>(0, QString(), QString(), 0, s));
+        TLayoutBasisSeite *s = AddLeserSeite(leser);
         bool ok = false;
         // The page follows the values directly, with no marker before it and no closing false.
         EXPECT_EQ(ReadFrom(c.Values + PageRecord(), [&](TReader &r) { ok = leser._Read(r); }), 0) << c.SubVersion;
@@ -716,15 +736,53 @@
     TLoadVersionScope scope(12, 32);
     for (const QByteArray &bytes : cases) {
         TestLayout leser;
-        TLayoutBlatt *b = leser.AddBlattArt(0);
-        TLayoutBasisSeite *s = b->AddSeite(std::make_unique<TestSeite>(&leser, QString(), 0, b));
-        s->AddBereich(std::make_unique<TLayoutBereich>(0, QString(), QString(), 0, s));
+        AddLeserSeite(leser);
         // Starts as true, so the false has to come from _Read. It also has to catch the read error
         // itself, because an exception would end the test as failed.
         bool ok = true;
         ReadFrom(bytes, [&](TReader &r) { ok = leser._Read(r); });
         EXPECT_FALSE(ok) << bytes.toHex(' ').toStdString();
     }
+}
+
+TEST_F(LayoutRecord, SecondSheetKindIsWrittenUnderItsOwnNumber)
+{
+    const QByteArray single = Record();
+    const TLayoutBasisSeite *zweite = AddZweiteArt();
+    const QByteArray record = Record();
+    // Number and page are looked for together, so pages under exchanged numbers would not match.
+    // The order of the two kinds is left open.
+    const QByteArray first = Hex(VT "02 00") + PageRecord();
+    const QByteArray added = Hex(VT "02 01") + PageRecord(zweite);
+    EXPECT_TRUE(record.contains(first));
+    EXPECT_TRUE(record.contains(added));
+    // Nothing else is added, so one closing false serves both kinds.
+    EXPECT_EQ(record.size(), single.size() + added.size());
+    EXPECT_EQ(record.right(1), Hex(VF));
+}
+
+TEST_F(LayoutRecord, TwoSheetKindsReadBackIntoTheirOwnPages)
+{
+    AddZweiteArt();
+    const QByteArray record = Record();
+    TLoadVersionScope scope(12, 32);
+    TestLayout leser;
+    const TLayoutBasisSeite *s0 = AddLeserSeite(leser, 0);
+    const TLayoutBasisSeite *s1 = AddLeserSeite(leser, 1);
+    bool ok = false;
+    EXPECT_EQ(ReadFrom(record, [&](TReader &r) { ok = leser._Read(r); }), 0);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(leser.GetBereich(0, 0, 0), s0->GetBereiche(0));
+    ASSERT_EQ(leser.GetBereich(1, 0, 0), s1->GetBereiche(0));
+    EXPECT_EQ(leser.GetBereich(0, 0, 0)->Breite(), 100);
+    EXPECT_EQ(leser.GetBereich(1, 0, 0)->Breite(), 300);
+
+    // The same bytes are refused by a layout that has kind 0 only.
+    TestLayout einArt;
+    AddLeserSeite(einArt);
+    ok = true;
+    ReadFrom(record, [&](TReader &r) { ok = einArt._Read(r); });
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(LayoutRecord, AssignCopiesTheLayoutValuesOnly)
